The render states that start-up fixes for the whole run are spelled out as seven near-identical device calls, so the settings are hard to pick out from the repeated call text. Make them readable as plain state and value pairs, with the device receiving exactly what it does today.

After the keyboard starts, InitDirect3D calls g_pd3dDevice->SetRenderState seven times in a row. Only the state and its value differ from call to call: lighting off, then six fog settings. The device pointer and method name are repeated each time, and they hide the small set of facts a reader actually wants, such as where the fog begins and ends. Adding a state means copying the whole call again.

The seven calls are really data, so I put them in a local array of state and value pairs and send that array to the device in one loop. The pair type sits beside FloatBits in the unnamed namespace, so no other file has to know about it. I considered a small wrapper function around SetRenderState, but it would still leave seven calls and only shorten the prefix. I also keep the array inside InitDirect3D instead of at namespace scope: it is used once, the comment about lighting and fog stays directly above it, and the FloatBits calls still run at the point where the states are set.

Order and values must not move. Today D3DRS_LIGHTING goes first with FALSE, and D3DRS_FOGSTART gets FloatBits(25.0f), which is 0x41C80000. With the array, the first pass of the loop sends D3DRS_LIGHTING with FALSE, and the fifth sends D3DRS_FOGSTART with the same 0x41C80000. D3DRS_FOGEND likewise keeps 0x428C0000, the bits of 70.0f. The value member has to be a DWORD, because that is what SetRenderState takes and what FloatBits returns; a float member would turn the fog distances into plain integers on conversion.

The results of SetRenderState are ignored now, and the loop ignores them too, so a rejected state still does not stop start-up. ShowCursor(FALSE) and the return of 0 still follow, and callers treat any nonzero result as failure, so nothing changes for them. A test should pin down the seven pairs in their present order, including the exact bits of both fog distances, and a return of 0 even when the device rejects a state.

@@ -10,6 +10,12 @@
   MessageBoxA(NULL, text, NULL, MB_OK);
   return code;
 }
+
+// One render state and the value it keeps for the whole run.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
 
 DWORD FloatBits(float value) {
   DWORD bits;
@@ -64,13 +70,17 @@
   if (g_keyboard.Init(hInstance, g_hWnd) != 0) return Fail(6, "DirectInput - Fehler:6");
 
   // No lighting; linear fog in the clear colour hides the far end of the field.
-  g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  g_pd3dDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  g_pd3dDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFFCCCCFF);
-  g_pd3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(25.0f));
-  g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(70.0f));
-  g_pd3dDevice->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+  const RenderStateValue renderStates[] = {
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_FOGENABLE, TRUE},
+      {D3DRS_FOGCOLOR, 0xFFCCCCFF},
+      {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+      {D3DRS_FOGSTART, FloatBits(25.0f)},
+      {D3DRS_FOGEND, FloatBits(70.0f)},
+      {D3DRS_RANGEFOGENABLE, TRUE},
+  };
+  for (const RenderStateValue& entry : renderStates)
+    g_pd3dDevice->SetRenderState(entry.state, entry.value);
 
   ShowCursor(FALSE);
   return 0;
